The save tests cover the older copy only for plans without a whole-file test. Add coverage for a plan that has one: a whole current file becomes the older copy, while a damaged one is set aside and the last good older copy survives. That copy is what a user recovers from.

A `SavePlan` can carry a `readsWhole` predicate. Its contract is that the older copy is replaced only by a current file that passes the predicate, and that a file which fails is set aside under a ".bad" name. The check on `data\Imports.old` covers simple rotation: the older copy holds "first data\Imports.dat", the content that was current before. That says nothing about a damaged current file. If a save rotated such a file anyway, the only good copy would be lost, and a check of that sort would still pass.

I want a plan whose predicate is trivial and belongs to the test, so I build one in the fixture next to `Image`. A file reads whole when its text ends with "end". Attaching a predicate to one of the program's own plans would also work, but a separate plan on the `Graph` names states all its parts in one place and does not depend on how those plans are set up. Its free-space threshold is 0, so no question about disk space can interfere.

The test needs both directions. With "first end" on disk, saving "second end" must leave "first end" in `Graph.old`; otherwise a save that never rotates would pass. Then I overwrite `Graph.cfg` with "second", which stands for a file cut short. Saving "third end" must succeed, put "third end" in `Graph.cfg` and keep "first end" in `Graph.old`. A save that ignored the predicate would leave "second" there, and the test would fail. Every image I save ends with "end", because the new file is itself read back before it goes in place and I do not want that check to decide the outcome.

The damaged bytes matter too, since they may still be partly recoverable. The contract gives the ".bad" ending but not the full name, so I look the file up with `FindFiles` and the pattern `Graph*.bad`, require exactly one match and compare its content with "second". This pins down that the file is kept without fixing how the rest of its name is formed. No production code has to change, provided the save honours the contract as `SavePlan` describes it.

@@ -45,6 +45,13 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
     }
     static std::vector<uint8_t> Image(const std::string& text) { return {text.begin(), text.end()}; }
+    // A plan with a whole-file test: its file reads whole when it ends with "end".
+    static SavePlan CheckedPlan()
+    {
+        return SavePlan{"Graph.cfg", "Graph.tem", "Graph.old", 0, [](std::span<const uint8_t> bytes) {
+                            return std::string(bytes.begin(), bytes.end()).ends_with("end");
+                        }};
+    }
 
     dev::TempFolder dir;
 };
@@ -82,6 +89,22 @@
     }
     EXPECT_EQ(get("Filter.old"), "first Filter.cfg");
     EXPECT_EQ(get("data\\Imports.old"), "first data\\Imports.dat");
+}
+
+// With a whole-file test the older copy stays the last good one, whatever became of the current file.
+TEST_F(SaveProtocol, ADamagedCurrentFileIsSetAsideAndTheOlderCopyStays)
+{
+    put("Graph.cfg", "first end");
+    ASSERT_EQ(SaveFileImage(CheckedPlan(), Image("second end")), SaveResult::Saved);
+    EXPECT_EQ(get("Graph.old"), "first end");
+
+    put("Graph.cfg", "second"); // cut short
+    ASSERT_EQ(SaveFileImage(CheckedPlan(), Image("third end")), SaveResult::Saved);
+    EXPECT_EQ(get("Graph.cfg"), "third end");
+    EXPECT_EQ(get("Graph.old"), "first end");
+    const std::vector<std::string> setAside = FindFiles(dir.path(), "Graph*.bad");
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(get(setAside[0]), "second");
 }
 
 // Every step that can fail or be cut short, for a file with an older copy and one without: a failed
